The mixer's range-refusal test tries a handle that names no buffer with Play alone. Please have that test also cover handle 0, a handle past the end of the buffer table, and a handle released while its buffer plays. Each of the mixer's calls that take a buffer handle and return an answer should refuse them, and the released sound must go silent. A stale handle must not pass unnoticed.

The test that refuses out-of-range values spends one assertion on bad handles: Play(b + 1, false) must be false. The assertions just before it cover volume and pan limits, and the ones after it cover positions, all on the valid handle b. If SetVolume or Duplicate accepted a handle that names no buffer, this assertion would not show it. The public audio interface promises that its buffer calls are false when the buffer does not exist, and those functions probably forward to the mixer, so the promise is worth pinning down here.

I want the same set of questions put to several handles, so a small helper beside Mix fits better than repeating nine assertions per handle. ExpectNoBuffer takes the mixer and a handle, and expects a null pointer from Bytes, 0 from Duplicate and false from Play, Stop, SetPosition, SetVolume, SetPan, Status and Format. The arguments it passes are deliberately harmless: position 0, attenuation 0 and pan 0. A refusal can then only come from the handle, and not from a range check like the ones tested above it. Release returns void, so it has no answer to assert. Each assertion prints the handle, as a failure inside a shared helper would otherwise not say which handle was wrong.

Three handles are invalid without any preparation. Handle 0 means no buffer by the interface's own definition. Handle b + 1 stays in the test, and its Play check moves into the helper unchanged. The third is AudioMixer::kMaxBuffers + 1, which is 17409. Handles start above 0 and the table holds 17408 buffers, so this is the first number past the table if handles follow table entries, as they probably do. It is the value that an off-by-one in the lookup would let through. These three have to be checked before the test creates another buffer, because a new buffer may well receive the number b + 1.

The fourth case is a handle that was valid and is not any more. I create a buffer of eight samples of 1000, play it looped and mix one frame. The left sample must be 1000, which proves that the voice is really sounding before it is released. After Release, the handle goes through the same helper, and the next mixed frame must be 0. Looping matters here: the buffer cannot fall silent by reaching its end, so the 0 has to come from the release. Mixing after the helper also shows that the refused Play did not bring the sound back.

As an example, take b as 1. Today the test asks only whether Play(2, false) is false, and SetPan(2, 0) or SetPan(0, 0) could return true without any failure at this point. With the helper, both must return false, and so must SetPan(17409, 0). The valid buffer b is not played by the added checks, so the position assertions that follow, beginning with the refusal of 17, keep their meaning. The mixer itself needs no change for this.

@@ -38,6 +38,22 @@
   std::vector<int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Expects the calls that take a buffer handle and answer to refuse this one. The other arguments
+// are all in range, so only the handle can be the reason.
+void ExpectNoBuffer(AudioMixer& mixer, uint32_t buffer) {
+  EXPECT_EQ(mixer.Bytes(buffer, nullptr), nullptr) << buffer;
+  EXPECT_EQ(mixer.Duplicate(buffer), 0u) << buffer;
+  EXPECT_FALSE(mixer.Play(buffer, false)) << buffer;
+  EXPECT_FALSE(mixer.Stop(buffer)) << buffer;
+  EXPECT_FALSE(mixer.SetPosition(buffer, 0)) << buffer;
+  EXPECT_FALSE(mixer.SetVolume(buffer, 0)) << buffer;
+  EXPECT_FALSE(mixer.SetPan(buffer, 0)) << buffer;
+  uint32_t status = 0;
+  EXPECT_FALSE(mixer.Status(buffer, &status)) << buffer;
+  AudioFormat format;
+  EXPECT_FALSE(mixer.Format(buffer, &format)) << buffer;
 }
 
 TEST(AudioMixer, VolumeAndPanTable) {
@@ -76,7 +92,18 @@
   EXPECT_FALSE(mixer->SetVolume(b, -10001));
   EXPECT_FALSE(mixer->SetPan(b, 10001));
   EXPECT_FALSE(mixer->SetPan(b, -10001));
-  EXPECT_FALSE(mixer->Play(b + 1, false));
+  ExpectNoBuffer(*mixer, b + 1);
+  // Handle 0 is no buffer, and the table holds no more than kMaxBuffers of them.
+  ExpectNoBuffer(*mixer, 0);
+  ExpectNoBuffer(*mixer, AudioMixer::kMaxBuffers + 1);
+  // A handle released while its buffer plays is refused as well. The buffer loops, so the silence
+  // comes from the release and not from its end.
+  uint32_t gone = Make16(*mixer, std::vector<int16_t>(8, 1000));
+  ASSERT_TRUE(mixer->Play(gone, true));
+  EXPECT_EQ(Mix(*mixer, 1)[0], 1000);
+  mixer->Release(gone);
+  ExpectNoBuffer(*mixer, gone);
+  EXPECT_EQ(Mix(*mixer, 1)[0], 0);
   // Positions are in bytes: eight 16-bit samples make 16 bytes, and the end itself is still a
   // valid position.
   EXPECT_FALSE(mixer->SetPosition(b, 17));
